The page benchmarks always run on one card, rendered with seed 5 and a 1.5 degree tilt, so timing another layout or a stronger tilt means changing the source and rebuilding. Please let whoever runs the benchmark choose the card on the command line with `--card_seed=N` and `--card_tilt=DEG`. Without them the same card is used as today. A malformed value should stop the run with a message. Each result line should say which seed and tilt were requested, and the combined photo-to-layout benchmark should also report its skew and result code, as the page-stage benchmark does.

The card behind these timings is fixed inside `Card()`. The lambda sets `options.seed = 5` and `options.tiltDegrees = 1.5`, and the rendered card is kept in a function-local static. The comment beside the tilt says that it leaves a small skew on the page when no corners are used, so the tilt was picked to exercise one particular path. Nothing outside the source can change either value.

That matters because the cost of the page stages depends on the picture. `RunPageStages` rotates the reduced page only on a small skew, and it returns -1 when the skew asks for a quarter turn. One tilt therefore measures one route through the stages, and one seed measures one layout's amount of ink. Someone tuning the skew estimate or the clean-up wants to see how the time moves across several cards, and a rebuild for each card is a poor way to get that.

I considered turning the tilt into a second benchmark argument beside the existing `Arg(1)` and `Arg(0)`. It would put several tilts into one run, but it would also change the benchmark names, and any saved result compared by name would stop matching. It would also need a cache of rendered cards instead of the single static. Command-line flags leave the names alone, keep one card per process, and allow any seed or tilt without choosing a list in advance. The price is one run per card, which is easy to script.

`BENCHMARK_MAIN()` leaves no room for flags of our own, because it rejects whatever the library does not recognise. I therefore write `main` out. It calls `benchmark::Initialize`, then takes our two flags out of `argv`, then calls `ReportUnrecognizedArguments` on what remains, and finally runs the benchmarks. Because our flags are removed before the report, a misspelt flag such as `--card_sed=7` is still refused with exit code 1.

The timing of the parse is safe. `Card()` renders on its first call, and the benchmark bodies make that call only once `RunSpecifiedBenchmarks` is under way. By then `CardSeed` and `CardTiltDegrees` hold their final values. Both start at the present constants, 5 and 1.5, so a run without flags renders the same card as today.

The values need strict parsing, because a silently misread seed would give a timing for the wrong card. For the seed I use `std::from_chars` directly into the `uint32_t`. It takes no minus sign, reports a value that does not fit, and tells me where it stopped, so I can insist that the whole text was used. For the tilt I use `std::strtod` with the same check on the end pointer, plus `std::isfinite`, since `strtod` also accepts `nan` and `inf`. A negative tilt is a legitimate turn the other way and passes. I set no upper limit, because a large tilt is a fair way to reach the early -1 return, although whether the renderer frames every such card sensibly still has to be checked.

Take `--card_tilt=4` as an example. Today the flag reaches the library's unrecognised-argument check and the program exits with 1 before any benchmark runs. With the new `main`, `CardTiltDegrees` becomes 4, the lambda copies it into `options.tiltDegrees`, and the label reads `seed 5 tilt 4`. With `--card_seed=12x`, `from_chars` stops at the `x`, its pointer is not the end of the text, and the run ends with a message on stderr that quotes the argument, again with exit code 1.

One value has a special meaning. In `CardRenderOptions` a tilt of 0 means that the seed chooses the turn, and a tiny value such as 1e-9 is the way to ask for practically none. I pass 0 through unchanged and explain this in the comment at the top, rather than inventing a second convention here. The label then says `tilt 0`, which is what was requested and not the angle that the renderer picked.

Once the card can vary, the output has to identify it, or two saved runs cannot be told apart. I set a label with the seed and tilt in all three benchmarks, including on default runs. A label suits this better than counters, because counters are printed as measured numbers and may be abbreviated. `BM_PhotoToLayoutInput` has a further gap: it passes the return value of `RunPageStages` straight to `DoNotOptimize` and drops it. With a freely chosen card, a run that stops early would look like a speed-up, so I keep the value and report `skew` and `result` under the names that `BM_PageStages` already uses. The timed calls stay as they are, and the counters are set after the loop.

A check of this should pin down a few things: no flags gives the label `seed 5 tilt 1.5` and the old benchmark names; both flags together show up in every label; an empty value, `--card_seed=-1`, `--card_seed=4294967296` and `--card_tilt=nan` each exit with 1; and an unknown flag is still refused. It is also worth confirming that the library's own filter flag works alongside the new ones in either order.

@@ -1,11 +1,21 @@
 // Speed of the front of a recognition on a rendered 2048 x 1536 card photo:
 // the warp to the 960 x 1600 page and the page stages (reduction, retinex,
 // gradient binarisation, clean-up, skew estimate, rotation).
+//
+// Flags beside the library's own:
+//   --card_seed=N    seed of the rendered card (default 5)
+//   --card_tilt=DEG  its in-plane turn in degrees (default 1.5; 0 lets the
+//                    seed choose, a tiny value such as 1e-9 gives none)
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/process_state.h"
@@ -19,11 +29,22 @@
 
 namespace {
 
+// The card to render; main sets both from the flags before the first Card() call.
+uint32_t CardSeed = 5;
+double CardTiltDegrees = 1.5;  // leaves a small skew on the page when no corners are used
+
+// Puts the requested seed and tilt on the benchmark's result line.
+void LabelCard(benchmark::State& state) {
+  char label[64];
+  std::snprintf(label, sizeof(label), "seed %lu tilt %g", static_cast<unsigned long>(CardSeed), CardTiltDegrees);
+  state.SetLabel(label);
+}
+
 const testsupport::RenderedCard& Card() {
   static const testsupport::RenderedCard card = [] {
     testsupport::CardRenderOptions options;
-    options.seed = 5;
-    options.tiltDegrees = 1.5;  // leaves a small skew on the page when no corners are used
+    options.seed = CardSeed;
+    options.tiltDegrees = CardTiltDegrees;
     return testsupport::RenderCard(options);
   }();
   return card;
@@ -39,6 +60,7 @@
 // NormalizeCardImage on the photo (arg 1: with the card's corners; 0: default inset).
 void BM_NormalizeCardImage(benchmark::State& state) {
   StoreCorners(state.range(0) == 1);
+  LabelCard(state);
   std::vector<uint8_t> image(Card().grey.size());
   for (auto _ : state) {
     std::memcpy(image.data(), Card().grey.data(), Card().grey.size());
@@ -66,6 +88,7 @@
     result = engine::RunPageStages(&context, work.data(), cols, rows, preprocessed, &geometry, &out);
     benchmark::DoNotOptimize(result);
   }
+  LabelCard(state);
   state.counters["skew"] = out.skew;
   state.counters["result"] = result;
   engine::TextOrientation = 0;
@@ -79,17 +102,60 @@
   engine::RecognizerStorage context{};
   engine::PageGeometry geometry{};
   engine::PageLayoutInput out{};
+  int result = 0;
   for (auto _ : state) {
     std::memcpy(work.data() + engine::kFullPageOffset, Card().grey.data(), Card().grey.size());
     int rows = testsupport::kPhotoRows, cols = testsupport::kPhotoCols;
     const int flag = engine::NormalizeCardImage(work.data() + engine::kFullPageOffset, &rows, &cols);
-    benchmark::DoNotOptimize(engine::RunPageStages(&context, work.data(), cols, rows, flag, &geometry, &out));
+    result = engine::RunPageStages(&context, work.data(), cols, rows, flag, &geometry, &out);
+    benchmark::DoNotOptimize(result);
   }
+  LabelCard(state);
+  state.counters["skew"] = out.skew;
+  state.counters["result"] = result;
   engine::ResetStoredCardQuad();
   engine::TextOrientation = 0;
 }
 BENCHMARK(BM_PhotoToLayoutInput)->Unit(benchmark::kMillisecond);
 
+// The text after prefix in arg; null when arg does not start with it.
+const char* FlagValue(const char* arg, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+// Reads the card flags and takes them out of argv; other arguments stay.
+// Returns false, with a message, for a malformed value.
+bool TakeCardFlags(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (const char* seed = FlagValue(argv[i], "--card_seed=")) {
+      const char* end = seed + std::strlen(seed);
+      const auto parsed = std::from_chars(seed, end, CardSeed);
+      if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "%s: the seed must be an unsigned 32-bit number\n", argv[i]);
+        return false;
+      }
+    } else if (const char* tilt = FlagValue(argv[i], "--card_tilt=")) {
+      char* end = nullptr;
+      CardTiltDegrees = std::strtod(tilt, &end);
+      if (end == tilt || *end != 0 || !std::isfinite(CardTiltDegrees)) {
+        std::fprintf(stderr, "%s: the tilt must be a number of degrees\n", argv[i]);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeCardFlags(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
